The effects benchmark measures a scene that only grows: particles, then fog on top, then auto exposure on top of both. Each of those runs prints its frame time and a ratio to the plain scene, so the cost of the effect just added has to be worked out by subtracting the line above. Please have each run with effects also print, in milliseconds, how much its frame time differs from the run before it, keeping the existing figures. If either of the two runs failed, leave that difference out instead of printing a misleading number.

The runs in main build on one another. add_particles, add_fog and the AutoExposure assignment all change the same scene, and nothing is taken out between runs. Each run with effects prints a median frame time and a ratio that always divides by plain. The comment above the runs says that the cost of one addition is the difference from the run before it, yet the program never prints that difference. The number the benchmark exists to give is left to the reader's arithmetic.

Made-up timings show the gap. Suppose the plain scene takes 40.00 ms, particles bring it to 62.40 ms, fog to 90.00 ms and auto exposure to 91.20 ms. The present fog line reads "with particles and fog: 90.00 ms per frame, ratio 2.25", and the auto exposure line ends in "ratio 2.28". A ratio of 2.28 beside auto exposure looks like a heavy pass, although that pass adds only 1.20 ms. With the new output the fog line ends in "ratio 2.25, +27.60 ms on the run before" and the auto exposure line ends in "ratio 2.28, +1.20 ms on the run before".

I considered measuring each effect alone on a plain scene, which would make every ratio a direct statement about one effect. That changes what the existing figures mean, because the fog and auto exposure runs would no longer include the particles, and new results could not be compared with earlier ones. I also considered changing the ratio to divide by the previous run, but the ratio to the plain scene is documented at the top of the file and is useful as a total. Appending one more figure keeps both existing ones with their wording and precision.

The three result lines share one format today, repeated with different labels. Adding a subtraction and a condition to each copy would triple the logic, so I put the line into one helper, print_run, which takes the label, the run's time, the previous run's time and the plain time. The plain scene keeps its own print call, since it has neither a ratio nor a run before it. For the particle run the previous time and the plain time are the same value, so plain is passed twice.

The edge case that matters is a failed frame. frame_ms then prints the error and returns 0.0, and main carries on with the next run. A plain subtraction would turn that into nonsense: if the fog run fails after particles took 62.40 ms, its line would claim -62.40 ms, and the auto exposure line would claim its whole frame time as added cost. So print_run writes the difference only when both times are above zero. The failed run still prints 0.00 ms and ratio 0.00 as it does now, and the run after it prints its time and ratio without a difference.

A negative difference between two successful runs is legitimate and must stay visible. Each figure is a median over a small number of frames, so a cheap pass can come out slightly below the run before it through noise. I therefore format with an explicit sign, so -0.30 reads as measurement noise and +0.30 as added cost, and I do not clamp at zero. The subtraction uses the unrounded medians, so the printed difference can be 0.01 off from what the two printed times suggest.

Three comments have to follow. The header lists what each run prints, so it gains the difference and says that every run keeps the earlier effects. The comment in main no longer needs to tell the reader how to derive the cost. The one above frame_ms should say that its zero now has a reader that treats it as no measurement, so that nobody changes the failure value without looking at print_run.

A benchmark like this probably has no automated test, and its timings could not be asserted anyway. What is worth checking by hand is the shape of the output: three lines with a signed difference when all runs succeed, the old text unchanged in front of it, and no difference on a failed run or the one right after it. If some script reads these lines, it still finds the time and ratio in the same place, but it has to accept the extra text at the end.

@@ -2,9 +2,11 @@
 // driver: a 100 m grey ground under a 50,000 lux sun seen from (0, 12, 35), EV100 15, ACES. Runs:
 // the plain scene; with 20,000 particles (20 effects of 1,000 soft discs, 0.5 m, blended); with a
 // 20 x 6 x 20 m fog volume marched in 64 steps and lit by the sun and a volumetric spot with its
-// shadow; with auto exposure. Each prints the median frame time over 10 frames after 2 warm-up
-// frames and its ratio to the plain scene. Then the CPU time of one simulation step of 20,000
-// particles (20 effects of 1,000, with acceleration and drag).
+// shadow; with auto exposure. Each run keeps the effects of the runs before it. Each prints the
+// median frame time over 10 frames after 2 warm-up frames; the runs with effects add its ratio to
+// the plain scene and its difference in ms from the run before, the cost of the effect just added.
+// Then the CPU time of one simulation step of 20,000 particles (20 effects of 1,000, with
+// acceleration and drag).
 
 #include <algorithm>
 #include <chrono>
@@ -125,7 +127,7 @@
 }
 
 // Times the interval between successive returns of render. Returns 0 if a frame fails, after
-// printing the error.
+// printing the error; print_run takes a time of 0 as no measurement.
 double frame_ms(Renderer& renderer, Scene& scene) {
   RenderAssets assets{&scene.meshes, &scene.materials, &scene.images};
   std::vector<double> times;
@@ -144,6 +146,19 @@
   }
   (void)renderer.finish();
   return median(times);
+}
+
+// Prints the result line of a run with effects: its frame time, the ratio to the plain scene and
+// the signed difference from the run before it. All times are in ms. A small negative difference
+// is noise between two medians and is shown as it is.
+void print_run(const char* name, double ms, double previous, double plain) {
+  fmt::print("{}: {:.2f} ms per frame, ratio {:.2f}", name, ms, ms / plain);
+  // A failed run has the time 0. Subtracting it, or subtracting from it, would pass a whole frame
+  // time off as the cost of one effect.
+  if (ms > 0.0 && previous > 0.0) {
+    fmt::print(", {:+.2f} ms on the run before", ms - previous);
+  }
+  fmt::print("\n");
 }
 
 void simulation_step() {
@@ -187,19 +202,18 @@
   build_plain(scene);
   const double plain = frame_ms(*renderer, scene);
   fmt::print("plain scene: {:.2f} ms per frame\n", plain);
-  // The scene only grows: every later run keeps what was added before, and each ratio is against
-  // the plain scene. The cost of one addition is the difference from the run before it.
+  // The scene only grows: every later run keeps what was added before. Each ratio is against the
+  // plain scene, while the difference is against the run before, so it shows the cost of the one
+  // addition. For the particles the run before is the plain scene itself.
   add_particles(scene);
   const double particles = frame_ms(*renderer, scene);
-  fmt::print("with 20,000 particles: {:.2f} ms per frame, ratio {:.2f}\n", particles,
-             particles / plain);
+  print_run("with 20,000 particles", particles, plain, plain);
   add_fog(scene);
   const double fog = frame_ms(*renderer, scene);
-  fmt::print("with particles and fog: {:.2f} ms per frame, ratio {:.2f}\n", fog, fog / plain);
+  print_run("with particles and fog", fog, particles, plain);
   scene.frame.cameras.back().auto_exposure = AutoExposure{};
   const double exposure = frame_ms(*renderer, scene);
-  fmt::print("with particles, fog and auto exposure: {:.2f} ms per frame, ratio {:.2f}\n", exposure,
-             exposure / plain);
+  print_run("with particles, fog and auto exposure", exposure, fog, plain);
   simulation_step();
   return 0;
 }
